The tests of the stored delay line leave gaps. NoSlotOfTheLineIsSubnormal looks at the line only after blocks of 4096 frames, so whatever the run writes after the last such block goes unexamined. EchoesAtTheEdgeAreStoredAsTheRuleSays keeps Feedback at 0 and compares only the left output, so it never checks how an echo at the edge is stored in the line, nor the right output. It also lacks a negative product just above the tie. Please make both tests cover these points, because a wrongly rounded or subnormal slot feeds every later echo. The existing checks must stay.

I start with NoSlotOfTheLineIsSubnormal. Its callback runs one block through either path and then returns early unless n is 4096. Blocks of other sizes clearly occur, otherwise the condition would have no purpose, and the signal is most probably not a whole number of rounds of them. Anything written after the last 4096-frame block is therefore never looked at. The comment above the test speaks of the line after the echoes have faded, yet the state in which the run leaves the line is the one state that no look is sure to cover.

The second gap is in EchoesAtTheEdgeAreStoredAsTheRuleSays. It sets parameter 1 to the factor under test and parameter 2, Feedback, to 0, then compares the bits of b.left[6]. With Feedback at 0 the line receives nothing but the input, so the edge product only ever passes through the output store. The line has its own store: feedbackWrite in dsp/delay_line.h rounds input + feedback * delayed through stored. The test never gives that store a value near the edge, although its name says that the echoes are stored by the rule.

The count of subnormal slots cannot stand in for this. Take the entry just below the tie: 0.072265625 times 0x1.bacf9p-123 is 2^-126 minus 3 x 2^-152. A plain conversion to float rounds that to 0x1p-126, because subnormal floats are 2^-149 apart there, and 0x1p-126 is a normal number. The rule wants 0.0f. A line write that lost the rule in favour of a plain conversion would leave a normal value in the slot, and a search for subnormal numbers would pass over it. Only a comparison of bits at the edge catches it.

For the first test I keep the look after each 4096-frame block, since looking at the whole line after every block would cost a lot for little. I add one look after render returns. To avoid writing the count_if over delayBuffer twice, I move it into a small helper next to countSubnormal that takes the SweepDelayCore. The two expectations carry different messages, so a failure says whether the slot was found while the blocks ran or at the end.

For the line at the edge I considered staying with the plug-in instance and reading the second echo with Effect at 1. That loses the sign: a flushed negative echo sits in the line as -0.0f, and mixing it with a silent input of +0 gives +0. Reading the slot itself avoids this. So I use a SweepDelayCore, as the test above already does, set Feedback to the same factor, run seven samples of the replacing path and read delayBuffer at writeIndex, which the state describes as the slot written last. The impulse is at sample 0 and returns six samples later, so that slot holds Feedback times the impulse.

With the entry just below the tie, today's test sees 0.0f in b.left[6] and says nothing about the line, whose slot at that sample just receives a zero because Feedback is 0. With the new lines the slot must hold the bits of 0.0f as well. For the negative counterpart, the slot must hold the bits of -0.0f.

The table has a negative entry on the tie and one just below it, but none just above. I add it with the factor 0.083343505859375 and the impulse -0x1.7ff4p-123f. The product's magnitude is 2^-126 minus 2^-152, less than half a float step away, so the expected value is -0x1p-126f, the mirror of the positive entry. The struct's field effect becomes gain, because the same number now serves as Effect in one run and as Feedback in the other.

The replacing path writes one mix to both outputs, so I hold the right output to the same values as the left at samples 0 and 6. The two memcpy calls give way to bitsOf from dsp/delay_line.h, which returns the same 32 bits and still separates 0.0f from -0.0f. None of the present checks goes away, and the comment above the test now names both outputs and the line. Only the tests change, and the new expectations follow from the rule that the present entries already state.

@@ -67,6 +67,12 @@
 #endif
 
 bool subnormal(float s) { return std::fpclassify(s) == FP_SUBNORMAL; }
+
+// Over the whole line as it is allotted, not only the slots that a path rings over.
+std::size_t countSubnormalSlots(const SweepDelayCore& fx) {
+    const float* line = fx.view().delayBuffer;
+    return static_cast<std::size_t>(std::count_if(line, line + kDelayBufferSize, subnormal));
+}
 
 std::size_t countSubnormal(const std::vector<float>& samples) {
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), subnormal));
@@ -314,8 +320,8 @@
 }
 #endif
 
-// The line itself, looked at directly on an instance of the effect class: after the echoes have
-// faded below the normal range, no slot holds a subnormal number.
+// The line itself, looked at directly on an instance of the effect class: while the echoes fade
+// below the normal range, and as the run leaves it, no slot holds a subnormal number.
 TEST(Subnormals, NoSlotOfTheLineIsSubnormal) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -329,21 +335,23 @@
             } else {
                 fx.writeWholeSampleMix(in, l, r, n);
             }
-            if (n != 4096) return;  // a look at the whole line now and then is enough
-            found += static_cast<std::size_t>(std::count_if(
-                fx.view().delayBuffer, fx.view().delayBuffer + kDelayBufferSize, subnormal));
+            // A look at the whole line now and then is enough while the blocks run.
+            if (n == 4096) found += countSubnormalSlots(fx);
         });
-        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(found, 0u) << "while the blocks ran";
+        // What the blocks after the last of those looks wrote is seen here.
+        EXPECT_EQ(countSubnormalSlots(fx), 0u) << "at the end of the run";
     }
 }
 
 // Results at the edge of the normal range, through the replacing path: the input's impulse D
-// comes back six samples later as Effect x D, a product that a double holds exactly. Factors
-// chosen so that the product lands on, just below and just above half a float step under 2^-126.
+// comes back six samples later as Effect x D in both outputs and as Feedback x D in the line,
+// products that a double holds exactly. Factors chosen so that the product lands on, just below
+// and just above half a float step under 2^-126.
 TEST(Subnormals, EchoesAtTheEdgeAreStoredAsTheRuleSays) {
     struct Edge {
         const char* name;
-        float effect;
+        float gain;  // Effect for the outputs, Feedback for the line
         float impulse;
         float echo;
     };
@@ -353,21 +361,31 @@
         {"just above the tie", 0.083343505859375f, 0x1.7ff4p-123f, 0x1p-126f},
         {"negative, just below the tie", 0.072265625f, -0x1.bacf9p-123f, -0.0f},
         {"negative, on the tie", 0.060546875f, -0x1.08421p-122f, -0x1p-126f},
+        {"negative, just above the tie", 0.083343505859375f, -0x1.7ff4p-123f, -0x1p-126f},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         auto fx = newInstance();
         ASSERT_TRUE(fx);
-        fx->setParameter(1, e.effect);
+        fx->setParameter(1, e.gain);
         fx->setParameter(2, 0.0f);
         Buffers b(8);
         b.input[0] = e.impulse;
         runAll(*fx, Path::Replacing, b);
         EXPECT_EQ(b.left[0], e.impulse);
-        uint32_t got = 0, want = 0;
-        std::memcpy(&got, &b.left[6], 4);
-        std::memcpy(&want, &e.echo, 4);
-        EXPECT_EQ(got, want) << b.left[6];
+        EXPECT_EQ(b.right[0], e.impulse);
+        EXPECT_EQ(bitsOf(b.left[6]), bitsOf(e.echo)) << b.left[6];
+        EXPECT_EQ(bitsOf(b.right[6]), bitsOf(e.echo)) << b.right[6];
+
+        // The same product on its way into the line, in the slot that the seventh sample wrote:
+        // an output would not show the sign of a zero there.
+        SweepDelayCore core;
+        core.setParameter(2, e.gain);
+        Buffers echoed(7);
+        echoed.input[0] = e.impulse;
+        core.writeWholeSampleMix(echoed.input.data(), echoed.left.data(), echoed.right.data(), 7);
+        const float slot = core.view().delayBuffer[core.view().writeIndex];
+        EXPECT_EQ(bitsOf(slot), bitsOf(e.echo)) << slot;
     }
 }
 
